`korvex-cli get` needs the exact name of each setting to print. A script that wants a family of settings has to list them one by one, and since `get` prints bare values, it must match lines to names by position.

Let a NAME argument contain `*`, standing for any run of characters, matched without regard to case. Print each matching setting as NAME=VALUE, in catalogue order, leaving out the clock fields, which a configuration file does not hold. A pattern that matches nothing should be a usage error. Exact names keep printing the bare value.

At present `runGet` hands every argument after the file to `settingNamed` and keeps the resulting `SettingDef` pointers in `wanted`. `settingNamed` accepts a name in any case, but it needs the whole name and throws `UsageError` otherwise. The final loop then prints one `displayValue` per line and nothing else. That suits a single value captured into a shell variable, but it is awkward for a group of settings, because the script has to know every name in advance and pair output lines with names by counting.

The catalogue already lists every setting in window order, so a pattern can be expanded against it without touching any other part of the program. I use `*` as the only wildcard. It is familiar from the shell, and it probably occurs in no setting name, so an argument containing it ends in a `UsageError` today. Giving it a meaning therefore takes nothing away from a script that works now. A new option would be the other obvious route, but the options a command accepts are declared in the command table, and an extra switch would say nothing that the `*` does not already say.

The output format has to differ between the two cases. For an exact name the caller knows what was asked for, and existing scripts rely on the bare value, so that stays. For a pattern the caller does not know which settings match or how many, so bare values would be useless. I print NAME=VALUE because that is the form `set` takes, which makes the lines easy to read and to adapt. I do not promise a perfect round trip: a list with nothing selected displays as empty text, and `set` may well refuse that. Each entry in `wanted` therefore needs a flag beside the pointer that says whether its name is printed, and the two kinds of argument can be mixed in one call, in the order given.

The clock fields need a decision. A configuration file holds every setting except those five, and loading one fills them from the computer's clock. If a pattern included them, the output would show the current time as if it came from the file, and it would change from one minute to the next. So the expansion skips whatever `isClockField` recognises. An exact request such as `Rtcyear` still goes through `settingNamed` and prints what it prints today.

With `get my.cfg 'upload*'`, the present code passes `upload*` to `settingNamed`, which throws because no setting has that name. Under the new code the pattern matches `Uploadpctime`, and if that box is ticked in the file the output contains `Uploadpctime=yes`. With `get my.cfg uploadpctime` both versions print just `yes`. A pattern such as `rtcy*` reaches `Rtcyear`, which is skipped as a clock field. Unless some other setting starts with those letters, the result is the usage error `no setting of a configuration file matches rtcy*`. The wording mentions the configuration file so that it stays true in this case.

For the matching I prefer a loop that remembers the last `*` and retries from one character further on over a recursive function. Recursion would be shorter, but its work grows very quickly when a pattern holds many stars. The loop needs only the most recent star, because an earlier one never has to be reconsidered. After the name is used up, the rest of the pattern may consist only of stars, so `Uploadpctime*` also matches the full name. Comparison goes through `std::tolower` on `unsigned char`, which is why `<cctype>` comes in.

Expansion happens while the arguments are collected, before the file is loaded. A pattern without a match is therefore reported as a usage error even if the file is unreadable, just as an unknown name is. Overlapping arguments print a setting more than once, which is also what repeating an exact name does now. The comment about stdout holding the values alone and the description at the top both need to mention the names.

A test should pin down the bare output for an exact name, the NAME=VALUE lines in catalogue order for a pattern, and matching in a different case. It should also cover a star at the front, in the middle and at the end, the absence of the clock fields from `*`, and the `UsageError` when nothing matches. The usage text in the command table probably deserves a mention of patterns later, but the feature does not depend on it.

@@ -1,6 +1,8 @@
 // korvex-cli get FILE.cfg NAME... and set FILE.cfg NAME=VALUE...: one setting at a time from a
 // script. `set` runs the checks of "Write config" on the result and saves as "Save to file" does.
+// `get` also takes a pattern with * for NAME and prints its settings as NAME=VALUE lines.
 
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <utility>
@@ -20,20 +22,76 @@
 
 namespace korvex::cli {
 
+namespace {
+
+// A setting that `get` prints; one found through a pattern is printed with its name.
+struct WantedSetting {
+    const SettingDef* def = nullptr;
+    bool withName = false;
+};
+
+// Whether `name` fits `pattern` in any case; a * stands for any run of characters, even none.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos;  // the last * passed
+    size_t resume = 0;                     // where in `name` the text after it was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && lower(pattern[p]) == lower(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Adds the settings that fit `pattern`, in catalogue order. The clock fields are left out: a
+// configuration file does not carry them.
+void addMatching(const std::string& pattern, std::vector<WantedSetting>& wanted) {
+    const size_t before = wanted.size();
+    for (const SettingDef& def : catalogue()) {
+        if (!isClockField(def.name) && matchesPattern(pattern, def.name)) {
+            wanted.push_back({&def, true});
+        }
+    }
+    if (wanted.size() == before) {
+        throw UsageError("no setting of a configuration file matches " + pattern);
+    }
+}
+
+}  // namespace
+
 int runGet(const Arguments& arguments) {
     arguments.expectAtLeast(2);
-    std::vector<const SettingDef*> wanted;
+    std::vector<WantedSetting> wanted;
     for (size_t i = 1; i < arguments.positional.size(); ++i) {
-        wanted.push_back(&settingNamed(arguments.positional[i]));
+        const std::string& name = arguments.positional[i];
+        if (name.find('*') != std::string::npos) {
+            addMatching(name, wanted);
+        } else {
+            wanted.push_back({&settingNamed(name), false});
+        }
     }
-    // stdout holds the values alone.
+    // stdout holds the values alone, those found through a pattern after their names.
     TerminalFeedback feedback(std::cerr, std::cerr, stderrIsTerminal());
     SettingsStore settings;
     const SettingsSource file{SourceKind::ConfigFile, arguments.positional[0]};
     if (!loadSettingsSource(file, settings, feedback, SystemClock(), nullptr)) {
         return 1;
     }
-    for (const SettingDef* def : wanted) {
+    for (const auto& [def, withName] : wanted) {
+        if (withName) {
+            std::cout << def->name << "=";
+        }
         std::cout << latin1ToUtf8(displayValue(settings, *def)) << "\n";
     }
     return 0;
